Restoring or copying a database can leave a journal beside a file it was not written for. When `replace` moves a database aside and one of its `-journal`, `-wal` or `-shm` files cannot be renamed, that failure is ignored and the new database lands next to the old journal. `copy` likewise leaves old companions at the target. SQLite can play such a journal into the new file and damage it. Companions must move with their database or the operation must fail with everything put back, and if something cannot be put back, the returned error should say where it is.

SQLite finds a rollback journal or a write-ahead log purely by name: whatever stands at the database's path plus `-journal` or `-wal` is taken to belong to that database. The code that renames whole databases therefore has one invariant to hold, which is that a companion stays with the file it was written for. At present this invariant is broken in two places, and a third place hides the consequences of a failure.

The first place is the tail of `moveWithCompanions`. The database itself is renamed with `FileRename::beside` and its error is checked. Then each existing companion is renamed with `FileRename::over`, whose result is thrown away, and the function returns an empty `QString` regardless. An empty text means success, so `replace` carries on and calls `copy`, which puts the new database at `path`, right beside the journal that stayed there.

Take `path` as `a.db`, `keptAs` as `old.db`, and an `a.db-journal` whose rename is refused, for instance because another process holds it open on Windows. Under the present lines `a.db` becomes `old.db`, the journal stays as `a.db-journal`, the copy becomes the new `a.db`, and `replace` returns an empty text. Now `old.db` lacks the journal it may need for its own recovery, and the new `a.db` has a foreign one. The caller is told that all went well.

The second place is the end of `copy`, where the finished part file is renamed over `target` without a look at what else is there. If `target` has a leftover `-journal` or `-wal`, the fresh copy inherits it. This is a realistic case, because the restore code calls `copy` directly when there is no database file to keep, and a missing database does not imply a missing journal. With only `a.db-journal` present, the present lines give an `a.db` with a stale journal beside it and again report success.

The third place is the move back in `replace`. When `copy` fails, `moveWithCompanions(keptAs, path)` is called and its result is dropped. If that move fails as well, the caller gets the copy's error alone, while the user's database sits under `keptAs` with nothing to say so. The declared contract is that after a failure the file is where it was, so an exception to that has to be reported.

These three problems have one shape: several renames belong together, and a later failure must take back the earlier ones. I put that into a small class, `RenameRun`, which remembers each rename that succeeded. Its `undo` takes them back newest first, so the companions return before the database does. It accepts the error that caused the undo and returns it, extended by one clause for each rename that could not be reversed. When everything goes back, or when nothing had been done yet, the text is exactly the one passed in, so the existing error messages stay as they are.

Patching the loop in place would be the smaller alternative: check each result, and on failure call `moveWithCompanions` in the opposite direction. I reject it because that function refuses to start when a companion already stands at its target. After a half-finished move, the companion that could not be renamed is standing at exactly that target, so the reverse call would refuse and leave the database under `keptAs`. A record of what was really done avoids that, since only completed renames are reversed.

The two kinds of rename differ on purpose, and I keep the difference. The database goes by `beside`, which refuses to replace a file, and the companions go by `over`, as they do today. Each entry in the run stores which function was used, and `undo` uses the same one. The database is thus never moved back over something that has appeared at its old path, while a companion takes its own name again even if a stray file has appeared there.

For `copy` I add `putInPlace`. It moves the target's companions to names built from the target plus `.aside`, so `a.db-journal` becomes `a.db.aside-journal`, and then renames the part file over the target. If either step fails, `undo` restores the companions, because the old file is still in place and may need them. If both succeed, the companions that were set aside describe a file that no longer exists, and they are deleted. Leftovers from an interrupted run need no separate cleaning, because `over` replaces them and the final removal covers all three names.

Simply deleting the target's companions before the rename would be shorter, but a failed rename would then leave the old database without its journal, which is the damage I want to prevent. Deleting them after the rename would leave the new copy beside a foreign journal until the deletion, and for good if the deletion failed. Setting them aside still has a short window in which a killed process leaves the old file without its companions. Several renames cannot be one atomic step, and I accept that window in exchange for a correct outcome on every reported failure.

One edge needs care now that companion failures count. A `-wal` or `-shm` file can disappear between the `QFile::exists` test and the rename, because SQLite usually deletes both when the last connection closes. The rename then fails, although nothing remains to be moved. `moveCompanions` therefore treats a failed rename as an error only if the companion still exists afterwards. Without that second look, a harmless race that is ignored today would turn into a failed restore.

With the new lines, the first example comes out differently. The rename of `a.db-journal` fails, `moveCompanions` returns the system's reason with `old.db-journal` as the target, and `replace` undoes the one completed rename. `a.db` is back beside its journal and the caller receives the reason. If `copy` fails with some text E and `old.db` cannot be moved back, the result is E, followed by a clause saying that `old.db` was not moved back and why.

Callers will notice one thing: `replace` and `copy` can now fail where they used to return an empty text, namely when a companion is present and cannot be moved. That is intended, since the earlier success was false. Signatures stay the same, and the check that stops a move when `keptAs` already has a companion still runs before any rename, with its present message.

A test can pin most of this down with plain files. Copying onto a target that has only a stale `-journal` should succeed and leave neither that journal nor any `.aside` file. Copying onto a target path that is a non-empty directory should fail, with a `-journal` beside that path still there under its own name and with its content. Replacing with a missing replacement file should return the copy's error unchanged, with the database and its companions back at `path` and nothing at `keptAs`. A refused companion rename is harder to provoke portably and probably needs a platform-specific case.

@@ -1,9 +1,10 @@
 /*
  * Whole-file work on SQLite databases, each call through its own short-lived Connection, which
  * opens with a busy timeout and closes on every path. check and missingTables only read. copy
- * writes an online backup into a '.part' file beside the target and renames it into place. replace
- * moves the file and its companions aside, copies the replacement into its place, and moves the
- * old file back when that fails.
+ * writes an online backup into a '.part' file beside the target and renames it into place, with the
+ * companions of the file it replaces out of the way. replace moves the file and its companions
+ * aside, copies the replacement into its place, and moves back what it moved when a step fails.
+ * Renames that belong together go through one RenameRun, which can take them back.
  */
 #include "SqliteFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <cerrno>
 #include <cstdio>
@@ -27,7 +29,12 @@
 // is up to 200 tries.
 constexpr int BusyWaitMs = 10000;
 constexpr int BusyRetryMs = 50;
+// What SQLite keeps beside a database, found by name alone: it can play a journal or a write-ahead
+// log into whatever file stands there, so each must stay with the file it was written for.
 const char* const Companions[] = {"-journal", "-wal", "-shm"};
+// Added to the target's name for the companions that copy sets aside: a.db-journal becomes
+// a.db.aside-journal, which belongs to no database.
+const char* const AsideSuffix = ".aside";
 
 // A connection that closes itself on every path.
 class Connection {
@@ -52,31 +59,92 @@
     int m_rc = SQLITE_ERROR;
 };
 
+// Renames that belong together. Each one done is remembered with the way it was done, so that the
+// whole run can be taken back the same way when a later step fails.
+class RenameRun {
+public:
+    // FileRename::over or FileRename::beside.
+    using Way = QString (*)(const QString&, const QString&);
+
+    // Empty when done; otherwise why it failed, and then the run has nothing to take back for it.
+    QString rename(Way way, const QString& from, const QString& to) {
+        const QString error = way(from, to);
+        if (error.isEmpty()) m_done.append(Rename{way, from, to});
+        return error;
+    }
+    // Takes back what was done, newest first. Gives the error it is handed, followed by each file
+    // that could not be moved back, so that it can be found where it stayed.
+    QString undo(QString error) {
+        while (!m_done.isEmpty()) {
+            const Rename last = m_done.takeLast();
+            const QString fault = last.way(last.to, last.from);
+            if (!fault.isEmpty())
+                error += QLatin1String("; ") + last.to + QLatin1String(" was not moved back: ") + fault;
+        }
+        return error;
+    }
+
+private:
+    struct Rename {
+        Way way;
+        QString from;
+        QString to;
+    };
+    QList<Rename> m_done;
+};
+
 // Read-write where it can be, so a journal left by a killed writer is rolled back first, as the
 // program's own connection would; read-only for a file that cannot be written.
 int openFlagsFor(const QString& path) {
     return QFileInfo(path).isWritable() ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
 }
 
+void removeCompanions(const QString& path) {
+    for (const char* companion : Companions)
+        QFile::remove(path + QLatin1String(companion));
+}
+
 void removeWithCompanions(const QString& path) {
     QFile::remove(path);
-    for (const char* companion : Companions)
-        QFile::remove(path + QLatin1String(companion));
-}
-
-// Companions first, so a file that stays put keeps its journal; never over a file at the target.
-QString moveWithCompanions(const QString& from, const QString& to) {
+    removeCompanions(path);
+}
+
+// Moves the companions that are there. One that vanishes before its turn, as when another
+// connection closes, leaves nothing to move and is no failure. On an error the caller undoes the run.
+QString moveCompanions(RenameRun& run, const QString& from, const QString& to) {
+    for (const char* companion : Companions) {
+        const QString source = from + QLatin1String(companion);
+        if (!QFile::exists(source)) continue;
+        const QString error = run.rename(FileRename::over, source, to + QLatin1String(companion));
+        if (!error.isEmpty() && QFile::exists(source)) return error;
+    }
+    return QString();
+}
+
+// The file first, never over a file at the target, then its companions. On an error the caller
+// undoes the run, so that a file that stays put keeps its journal.
+QString moveWithCompanions(RenameRun& run, const QString& from, const QString& to) {
     // A companion already at the target stops the move before anything is moved; it is reported as
     // the EEXIST message and that path.
     for (const char* companion : Companions)
         if (QFile::exists(to + QLatin1String(companion)))
             return QString::fromLocal8Bit(std::strerror(EEXIST)) + QLatin1String(": ") + to +
                    QLatin1String(companion);
-    const QString error = FileRename::beside(from, to);
+    const QString error = run.rename(FileRename::beside, from, to);
     if (!error.isEmpty()) return error;
-    for (const char* companion : Companions)
-        if (QFile::exists(from + QLatin1String(companion)))
-            FileRename::over(from + QLatin1String(companion), to + QLatin1String(companion));
+    return moveCompanions(run, from, to);
+}
+
+// Renames a finished part file over the target. Companions at the target belong to the file that
+// goes, or to one already gone, so they are set aside first. They come back when a step fails, as
+// the old file may need them, and are deleted once the new file is in place.
+QString putInPlace(const QString& part, const QString& target) {
+    const QString aside = target + QLatin1String(AsideSuffix);
+    RenameRun run;
+    QString error = moveCompanions(run, target, aside);
+    if (error.isEmpty()) error = FileRename::over(part, target);
+    if (!error.isEmpty()) return run.undo(error);
+    removeCompanions(aside);
     return QString();
 }
 
@@ -161,19 +229,19 @@
         else
             error = runBackup(from.get(), to.get());
     }
-    if (error.isEmpty()) error = FileRename::over(part, target);
+    if (error.isEmpty()) error = putInPlace(part, target);
     if (!error.isEmpty()) removeWithCompanions(part);
     return error;
 }
 
 QString replace(const QString& path, const QString& replacement, const QString& keptAs) {
-    QString error = moveWithCompanions(path, keptAs);
-    if (!error.isEmpty()) return error;
-    // When the copy fails, the kept file is moved back to path; the copy's error is what is
-    // returned.
-    error = copy(replacement, path);
-    if (!error.isEmpty()) moveWithCompanions(keptAs, path);
-    return error;
+    RenameRun run;
+    QString error = moveWithCompanions(run, path, keptAs);
+    if (error.isEmpty()) error = copy(replacement, path);
+    if (error.isEmpty()) return QString();
+    // Whichever step failed, what was moved to keptAs goes back to path. The step's error is what is
+    // returned, with a word on any file that could not be moved back.
+    return run.undo(error);
 }
 
 } // namespace SqliteFile
